The push stream fuzz target cuts the stream in many ways, but it always hears it over one unbroken connection. The push service reconnects when its stream drops and goes on with the same reader, so a half-read event or a lost last id there would go unnoticed. Let the target also drop the connection at a point the input chooses and have the reader go on with the remaining bytes. It must keep its last id, and otherwise report the events a new reader would. Existing inputs should keep their chunk lengths, and the present checks must stay.

The target hears the same bytes twice, once in a single piece and once in chunks of 1 to 16 bytes, and traps when the events, the last id, the retry time or the cap result differ. Each hearing builds its own ServerSentEvents inside hear and discards it at the end. No hearing continues with a reader that has already been used, so the function leaves no room for a reconnection.

That matters because the push service keeps one reader as a member and reconnects when the stream drops. The reader has restart() for this, and its declaration promises two things: a half-read event is dropped and the last id is kept. The state at risk includes the unfinished line, the pending type and data, and a flag for a preceding carriage return. A drop can fall at any byte, which makes this a good subject for a fuzz target.

To test it, I need the reader to outlive one call of hear. I make the main form of hear take the reader as a parameter and add a second form that builds a fresh one, so the two present hearings still start with a clean reader. The point of the drop is seed % (stream.size() + 1), which covers both ends of the stream as well as every byte between them, as long as the stream is shorter than the range of the 32-bit seed. Taking further bytes from the input for this would shift the stream in every saved input and change what it tests. Reusing the seed ties the drop to the chunk lengths, but the fuzzer can still vary the seed and the stream freely.

The natural reference for the restarted reader is a new reader fed only the bytes after the drop. Types, data and the cap result must agree exactly. Comparing with the unbroken stream would be wrong, since the event that the drop cuts in half is meant to disappear. Ids need one allowance: where the new reader has an empty id, the restarted one may hold the id from before the drop. When the rest contains an id line with an empty value, both may be empty, and that is accepted too.

That allowance alone would let a restart that loses the id pass, because an empty id equals the new reader's empty id. I therefore compare lastId() directly after restart() with the value before it, and trap if they differ. The two checks together cover both halves of the promise.

Take the stream "id: 7\ndata: a\n\ndata: b\n\n", which is 24 bytes long, with a seed of 19. Today both hearings give events a and b with id 7, and the target is satisfied. With the new check the drop falls after 19 bytes, right after the second "data" field name, so the rest is ": b\n\n". That is a comment and an empty line, and neither reader should report an event. A restart that kept the unfinished "data" would produce b and trap.

With a seed of 15 the drop falls exactly between the two events, and the rest is "data: b\n\n". The new reader reports b with an empty id, while the restarted one should report b with id 7, which is accepted because 7 is the kept id. A restart that cleared the id would already trap at the direct comparison.

When the part before the drop breaks the line cap, I skip the restart, because the reader has refused the stream and nothing promises how it goes on from there. I also leave the retry time out of the comparison after a drop, since the declaration does not say whether a restart keeps it. Both readers hear the rest in one piece; sensitivity to chunk boundaries is already covered by the present comparison. The comment at the head of the target has to mention the drop, because the first four bytes now choose that as well. Saved inputs such as the two above would make good seeds for the corpus.

@@ -2,7 +2,9 @@
 // are the server-sent-events stream, cut into chunks whose lengths the
 // first four bytes choose (so the cuts fall anywhere, inside a CR LF too).
 // The events must come out the same whichever way the stream is cut, and
-// each message event is read as the push service reads it.
+// each message event is read as the push service reads it. The first four
+// bytes also choose where the connection drops: the reader, restarted there,
+// must hear the rest as a new reader would, but for the last id it keeps.
 
 #include <algorithm>
 #include <cstring>
@@ -28,10 +30,23 @@
     });
 }
 
+// What a reader hears after a dropped connection, against what a new reader
+// hears of the same bytes: where the new one has no id, the id kept over the
+// drop may stand instead.
+bool sameAfterDrop(const Heard& resumed, const Heard& fresh, const std::string& keptId) {
+    const auto sameId = [&keptId](const std::string& x, const std::string& y) {
+        return x == y || (y.empty() && x == keptId);
+    };
+    return resumed.fits == fresh.fits && sameId(resumed.lastId, fresh.lastId) &&
+           std::equal(resumed.events.begin(), resumed.events.end(), fresh.events.begin(), fresh.events.end(),
+                      [&sameId](const auto& x, const auto& y) {
+                          return x.type == y.type && x.data == y.data && sameId(x.id, y.id);
+                      });
+}
+
 template <class Cut>
-Heard hear(const std::string& stream, Cut cut) {
+Heard hear(busrun::ServerSentEvents& reader, const std::string& stream, Cut cut) {
     Heard heard;
-    busrun::ServerSentEvents reader;
     const auto emit = [&heard](const busrun::ServerSentEvent& e) { heard.events.push_back(e); };
     for (std::size_t at = 0; at < stream.size() && heard.fits;) {
         const std::size_t length = std::min(cut(), stream.size() - at);
@@ -43,6 +58,13 @@
     return heard;
 }
 
+// The same with a new reader.
+template <class Cut>
+Heard hear(const std::string& stream, Cut cut) {
+    busrun::ServerSentEvents reader;
+    return hear(reader, stream, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +74,8 @@
     std::memcpy(&seed, data, seedBytes);
     const std::string stream = fuzz::text(data + seedBytes, size - seedBytes);
 
-    const Heard whole = hear(stream, [] { return std::string::npos; });
+    const auto uncut = [] { return std::string::npos; };
+    const Heard whole = hear(stream, uncut);
     // A small generator of chunk lengths from 1 to 16 bytes.
     std::uint32_t state = seed | 1u;
     const Heard cut = hear(stream, [&state] {
@@ -65,6 +88,18 @@
         whole.retry != cut.retry)
         __builtin_trap();
 
+    // The connection drops somewhere, and the same reader hears the rest.
+    const std::size_t drop = seed % (stream.size() + 1);
+    ServerSentEvents reader;
+    const Heard before = hear(reader, stream.substr(0, drop), uncut);
+    if (before.fits) {
+        reader.restart();
+        if (reader.lastId() != before.lastId) __builtin_trap();
+        const std::string rest = stream.substr(drop);
+        const Heard resumed = hear(reader, rest, uncut);
+        if (!sameAfterDrop(resumed, hear(rest, uncut), before.lastId)) __builtin_trap();
+    }
+
     for (const ServerSentEvent& e : whole.events) {
         if (e.type != PushMessaging::kMessageEvent) continue;
         std::string error;
